The shield brute tests stop watching too early after a recovery. After a wrong answer they wait two seconds, so they end about three seconds after the break, before the four-second answer window would have closed. The comment there promises that a later blow is a plain shield hit, yet no blow is struck. An answer timer that outlives the recovery would go unnoticed. The tests should watch the recovered shield past that window, strike it, and cover a second break: its own buffer and window, and a right answer that kills for good.

The case for a wrong answer or a timeout ends with a comment and two checks that do not match each other. The comment says that no wrong answer can reach the enemy again and that a later blow is a plain shield hit. The code below it only waits with Seconds(2) and checks that deathCount is 0 and that the shield is not off. No blow follows, so the second half of the comment is a claim without a check.

The wait is also too short for the first half. In the wrong-answer pass, the blow lands one second after Break(), and two more seconds bring the test to about 3 s. The timeout branch of the same loop shows where the window closes: the equation still waits at 3.9 s, and the enemy has recovered after another 0.15 s. The wrong-answer pass therefore ends roughly one second before the moment when a leftover answer timer would fire.

That moment matters because SpecialEnemyController runs the answer window as a routine, and OnWrong serves both a wrong answer and an expired window. If the routine survived a recovery, it could call OnWrong a second time. Whether this does harm depends on what OnWrong checks first, but the tests should not depend on that. I expect the controller to stop the routine already, so I treat this as a fault in the tests and not in the enemy.

The case for a wrong answer in the buffer has the same weakness. Its last wait before the final checks is one second, which puts those checks about 1.2 s after the break. That is late enough to see that the equation does not appear, but far too early to say anything about the end of the window.

The simplest remedy would be to turn Seconds(2) into a longer wait. That alone is weak. A recovered shield stands at full health, so if a late OnWrong restored it to full health again, deathCount would still be 0 and the shield would still be up. The two present checks would pass in spite of the fault. The shield needs a mark on it that a second recovery would wipe out.

So I want a shared check, ExpectPlainShield, that strikes the shield once for 1 damage, waits, and then confirms that the health is still maxHealth - 1. Take a maxHealth of 5 as an example. The blow leaves 4, and 4 must remain after the wait. If a stale timer restored the shield, the health would read 5 and the check would fail. Under the present lines the same fault leaves no trace, because nothing ever lowers the health after the recovery.

For the length of that wait I use special->recoverTime instead of another literal. A whole window length, counted from any moment after the recovery, necessarily ends after every window that began earlier. In the wrong-answer pass this means about 3 s plus 4 s, well past the close at 4 s. It also means that both callers of the check can use it without working out how much of their own window is left.

The strike has preconditions that deserve explicit checks. The recovery animation must be over, because blows during it are only blocked. The onlyChargeCanKill flag must also be clear, because with it set EnemyHealth refuses shield hits of 2 damage or less, and a 1 damage blow would then bounce off. I assert the first and expect the second before striking, so a failure points at its cause and not just at a wrong health value.

The choice of bit matters as well. The comment is about a wrong answer, so in the loop the later blow should use the very bit that was wrong while the equation was showing. I take it from Result() at that time and keep it: a true result gives kZero, a false one gives kOne. The present code spells out that expression in two tests, and the new cases need it again, so a small WrongBit helper keeps every wrong answer defined in one place. In the buffer case no equation has appeared, so any bit will do, and I pass kOne.

A leftover timer does the most damage when the enemy is broken again, so that deserves a case of its own. I break it, answer wrongly after one second, wait two seconds for the recovery to end, and break it again. The second break then comes about 3 s after the first one, and the first window would close about one second into the second phase. Without the second break, a timer that outlives the recovery but is ignored outside the broken state would remain invisible.

In that case I check the second phase at several points. At 0.45 s the equation is still hidden, and 0.1 s later it shows and accepts only a charged answer. At 1.5 s, half a second after the first window would have closed, deathCount is still 1 and the state is still Break. At about 3.8 s the phase is still waiting, and after another 0.25 s the usual recovery checks hold. A first timer that leaked would end the phase early, so the check at 1.5 s would fail.

The other outcome of a second phase is a right answer. The recovery resets deathCount to 0, so the second break must bring it to 1 and the charged right answer to 2, just as in a first phase. I also check that no corpse exists while the equation is showing, that one exists after the kill, and that the enemy itself is gone a second later. This pins down that a recovery leaves nothing behind that would turn the second break into a real death or spare the enemy from the final one.

The timings need some slack, because Seconds runs whole frames until at least the requested time has passed. Each call can overshoot by a frame, and the second-break case makes several in a row. That is why its last check before the close sits at a nominal 3.8 s and not nearer to 4 s. The final wait brings the total to at least 4.05 s, which is the same point at which the timeout branch already expects the recovery. The closing checks still fall early in the recovery animation.

The existing checks all stay where they are, including the two that follow Seconds(2) in the loop. The new checks come after them, so nothing is loosened. The comment in the loop has to change, because its remark about a blow being blocked while the enemy rises does not describe a strike made after the recovery has ended. The summary at the top of the file should also mention that a recovered enemy can be broken again with a window of its own.

@@ -1,7 +1,8 @@
 // The shield brute: breaking its shield collapses it without a corpse and shows a charged-only equation
 // half a second later; a right answer within the window kills it for good; a wrong answer or the time
 // running out restores its shield, with blows during "Recover" only blocked; a wrong answer in the buffer
-// keeps the equation away; a blow mid-strike does not knock it back; it goes home on x alone.
+// keeps the equation away; the window of a break ends with its recovery, and the next break gets its own;
+// a blow mid-strike does not knock it back; it goes home on x alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,36 @@
     int Played(const std::string& clip) const {
         return static_cast<int>(
             std::count_if(sounds().begin(), sounds().end(), [&](auto& s) { return s.clip == clip; }));
+    }
+    /// The bit that does not answer the equation on show.
+    int WrongBit() const { return health->Result() ? kZero : kOne; }
+    /// Breaks it, answers wrongly a second later and breaks it again once it has recovered: 3 s after the
+    /// first break, so the first answer window would close 1 s into the second one.
+    void BreakTwice() {
+        Break();
+        Seconds(1);
+        ASSERT_TRUE(health->isShieldOff());
+        Hit(WrongBit(), 4);
+        ExpectRecovered();
+        Seconds(2);
+        ASSERT_FALSE(renderer->isRecovering());
+        Break();
+    }
+    /// After a recovery: a weak blow of `bit` wears the shield, and nothing left over from the broken phase
+    /// restores or drops it, even when every window begun before has run out.
+    void ExpectPlainShield(int bit) {
+        ASSERT_FALSE(renderer->isRecovering());
+        EXPECT_FALSE(health->onlyChargeCanKill);
+        Hit(bit, 1);
+        EXPECT_EQ(health->CurrentHealth(), health->maxHealth - 1);
+        Seconds(special->recoverTime);
+        EXPECT_EQ(health->CurrentHealth(), health->maxHealth - 1);
+        EXPECT_EQ(health->type, Type::Shield);
+        EXPECT_TRUE(health->IsAlive());
+        EXPECT_FALSE(health->isShieldOff());
+        EXPECT_EQ(special->deathCount, 0);
+        EXPECT_NE(special->state, State::Break);
+        EXPECT_FALSE(renderer->isRecovering());
     }
     void ExpectRecovered() {
         EXPECT_EQ(special->deathCount, 0);
@@ -108,18 +139,20 @@
         Break();
         Seconds(1);
         ASSERT_TRUE(health->isShieldOff());
+        const int wrongBit = WrongBit();
         if (wrong) {
-            Hit(health->Result() ? kZero : kOne, 4);
+            Hit(wrongBit, 4);
         } else {
             Seconds(2.9f);
             EXPECT_EQ(special->deathCount, 1);  // the equation still waits at 3.9 s
             Seconds(0.15f);
         }
         ExpectRecovered();
-        // No wrong answer can reach it again: a later blow is a plain shield hit (or blocked while it rises).
+        // No wrong answer can reach it again: once it has risen, the same bit is a plain shield hit.
         Seconds(2);
         EXPECT_EQ(special->deathCount, 0);
         EXPECT_FALSE(health->isShieldOff());
+        ExpectPlainShield(wrongBit);
     }
 }
 
@@ -127,7 +160,7 @@
     Place();
     Break();
     Seconds(1);
-    Hit(health->Result() ? kZero : kOne, 4);
+    Hit(WrongBit(), 4);
     Frames(1);  // its physics step reads the recovery into the health
     ASSERT_TRUE(renderer->isRecovering());
     const int hits = Played("sfx/shield_hit"), blocked = Played("sfx/blocked");
@@ -152,6 +185,42 @@
     EXPECT_EQ(health->type, Type::Shield);
     EXPECT_FALSE(health->onlyChargeCanKill);
     EXPECT_TRUE(health->wrongAnsEvent.entries.empty());
+    Seconds(1);  // 2.2 s after the break: the recovery is over, the window would still be open
+    ExpectPlainShield(kOne);
+}
+
+TEST_F(ShieldBruteTest, ASecondBreakHasItsOwnBufferAndAnswerWindow) {
+    Place();
+    BreakTwice();
+    EXPECT_EQ(special->deathCount, 1);
+    Seconds(0.45f);
+    EXPECT_FALSE(health->isShieldOff());
+    Seconds(0.1f);
+    EXPECT_TRUE(health->isShieldOff());
+    EXPECT_TRUE(health->onlyChargeCanKill);
+    Seconds(0.95f);  // 1.5 s after the second break: the first window would have closed at 1 s
+    EXPECT_EQ(special->deathCount, 1);
+    EXPECT_EQ(special->state, State::Break);
+    EXPECT_TRUE(health->isShieldOff());
+    Seconds(2.3f);
+    EXPECT_EQ(special->deathCount, 1);  // the equation still waits at 3.8 s
+    EXPECT_TRUE(health->isShieldOff());
+    Seconds(0.25f);
+    ExpectRecovered();
+}
+
+TEST_F(ShieldBruteTest, ARightAnswerToTheSecondBreakKillsItForGood) {
+    Place();
+    BreakTwice();
+    Seconds(1.5f);
+    ASSERT_TRUE(health->isShieldOff());
+    EXPECT_EQ(CountNamed("ShieldBruteCorpse"), 0);
+    Hit(health->Result() ? kOne : kZero, 4);
+    EXPECT_FALSE(health->IsAlive());
+    EXPECT_EQ(special->deathCount, 2);
+    EXPECT_NE(Find("ShieldBruteCorpse"), nullptr);
+    Seconds(1);
+    EXPECT_EQ(Find("ShieldBrute"), nullptr);
 }
 
 TEST_F(ShieldBruteTest, ChasesStrikesAndStandsItsGroundMidStrike) {
